The free-slot index holds each slot in three containers that must agree, yet an update that fails partway leaves them disagreeing. When Replace is given a position that is already listed, it raises its error only after the old slot has gone. When an allocation fails during PushBack, PushFront, Replace or Resize, the slot can stay listed in some containers and be missing from others, so later lookups give wrong answers. A call that throws should leave the index exactly as it was. Successful calls, list order and the existing error message must stay the same.

The index keeps one slot in byPosition_, byRank_ and bySize_, and the comment at the top says that the containers must change together, because the node in byPosition_ supplies the keys for the other two. The mutating functions respect that only while every step succeeds. Insert, Replace and Resize each change one container and then do something in another that can still throw, and nothing restores the first container when that happens.

Insert is the simplest case. It puts the position into byPosition_, then calls byRank_.emplace and bySize_.emplace, and both of those allocate. If the last one throws std::bad_alloc during PushBack(500, 32), position 500 is in byPosition_ and byRank_ but has no entry by size. A second PushBack(500, 32) then fails with "Free string slot listed twice", although the first call never completed. The existing comment promises only that a duplicate throws before the other containers change, which is true but covers just one of the two ways to fail.

Replace has a worse version of the problem, because it needs no memory shortage. It reads the rank, calls Remove(old), and only then calls Insert, where the duplicate check lives. Take an index built by PushBack(300, 48) and PushBack(400, 48), which gives the slots ranks 0 and 1. Replace(300, 400, 16) removes 300 from all three containers, then throws because 400 is taken. The caller gets the right error, but the index now holds only 400/48, and slot 300 is lost even though it was never replaced.

Resize erases the old size key, stores the new size in the node, and then allocates a new entry with bySize_.emplace. If that allocation fails for Resize(300, 80), byPosition_ reports a size of 80 while bySize_ has no entry for the slot at all. A lookup by size can then no longer find 300, so a usable slot is probably passed over until the index is rebuilt.

The owner does have a stale mark, which lets it rebuild the index after an update that did not complete. I leave that alone, because an operation on the heap can make several index calls and stop between two of them. For example, a merge removes the slot after and then resizes the slot before. The mark answers a different question from the one here, though: a single index call should not be able to break the agreement between its own containers.

For Replace and Resize, the slot already owns a node in every container, so there is no reason to free nodes and allocate new ones. The file already relies on C++17 through try_emplace and structured bindings, and the same standard gives ordered containers extract, which hands over a node whose key may be changed before it is inserted again. That allocates nothing, and comparing integers and tuples of integers does not throw. Both functions need this for bySize_, so a small file-local function, Rekey, takes the old key and the new key and moves the entry between them.

Rekey assumes that the old key is present, since reading the value of an empty node handle is undefined. That assumption holds because the key is built from the node in byPosition_, and the three containers now agree after every call, including one that throws. It does mean that Resize must still build the old key before it stores the new size in the node, so that order stays and its comment is reworded to match.

In Replace, the duplicate check has to come first. It must not reject a slot that keeps its own position: today Replace(300, 300, 16) works, because Remove has already taken 300 out by the time Insert looks. So the check applies only when position differs from old. After it, the rank entry is pointed at the new position, the size entry is rekeyed, and the byPosition_ node is extracted, given its new key and size, and inserted again. The rank is never touched, so the slot keeps its place in the list. An old position that is not listed still returns silently before the duplicate check, as it does now.

Insert cannot reuse nodes, since the slot is new. One option is a try block that erases the earlier entries when a later emplace throws, but then the undo code has to be kept in step with every container. I prefer to build the rank and size entries in two local containers, then try the position, and finally merge the locals into the members. The position step is the last one that can fail, and a failed try_emplace leaves byPosition_ unchanged. Merging only relinks existing nodes. The price is that a duplicate builds two nodes that are then thrown away, which is acceptable on an error path.

With the new lines, Replace(300, 400, 16) on the same two slots throws the same message, but both 300/48 and 400/48 remain with ranks 0 and 1. A successful call such as Replace(300, 332, 16) gives the same result as before: 332/16 with rank 0, followed by 400/48 with rank 1. Callers therefore notice a difference only after an exception, and the string heap's call that replaces the largest slot with its remainder needs no adjustment.

Remove needs no new logic. It looks the slot up and then erases from each container, and erasing allocates nothing, so it has no failing step in the middle. I only state that in a comment, because the guarantee in the file's opening comment depends on it. That opening comment also has to change where it says that Replace shares Insert, and the message text moves into a constant because two functions now raise it.

A test should pin down the failed Replace: list two slots, expect the throw, then compare InListOrder with the list before the call and check that a lookup by size still finds the old slot. A second case should replace a slot at its own position with a different size and check both its order and its size lookup. Allocation failure is harder to provoke, since the containers use the default allocator, so a test for it would have to replace the global operator new and fail each allocation in turn. That would be worth having for PushBack and PushFront, while for Replace and Resize it could simply assert that a successful call allocates nothing in the standard library the project builds with.

@@ -1,16 +1,36 @@
 /*
  * Keeps the same free slots in three ordered containers, by position, by rank and by size, so that
- * a query is a tree lookup. Slots enter through Insert, which PushBack, PushFront and Replace
- * share, and Remove takes them out of all three. The containers must change together, since a
- * slot's node supplies the keys for finding it in the other two.
+ * a query is a tree lookup. The containers must change together, since a slot's node supplies the
+ * keys for finding it in the other two. So each change does first whatever can fail: Insert, which
+ * PushBack and PushFront share, builds its nodes before it links them, and Replace and Resize move
+ * the nodes that the slot already has. A call that throws leaves the index as it was.
  */
 #include "storage/strings/string_free_slots.h"
 
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "storage/common/internal_error.h"
 
 namespace sheet::storage {
+
+namespace {
+
+constexpr const char16_t* kListedTwice = u"Free string slot listed twice";
+
+using SizeKey = std::tuple<int32_t, int64_t, int32_t>;  // {size, rank, position}
+
+// Moves the entry at `from`, which must exist, to `to`. It keeps its node, so nothing is allocated
+// and the move cannot fail.
+void Rekey(std::set<SizeKey>& bySize, const SizeKey& from, const SizeKey& to) {
+  auto entry = bySize.extract(from);
+  entry.value() = to;
+  bySize.insert(std::move(entry));
+}
+
+}  // namespace
 
 void CFreeSlotIndex::Clear() {
   byPosition_.clear();
@@ -19,13 +39,18 @@
   stale_ = false;
 }
 
-// The position is tried first, so a duplicate throws before the other containers change. The rank
-// must be unused.
+// The rank and size nodes are built in containers of their own, and the position is the last step
+// that can fail, so a duplicate or a failed allocation throws before the index changes. Merging
+// only relinks the nodes. The rank must be unused.
 void CFreeSlotIndex::Insert(int32_t position, int32_t size, int64_t rank) {
+  decltype(byRank_) ranked;
+  ranked.emplace(rank, position);
+  decltype(bySize_) sized;
+  sized.emplace(size, rank, position);
   if (!byPosition_.try_emplace(position, Node{size, rank}).second)
-    ThrowInternalError(u"Free string slot listed twice");
-  byRank_.emplace(rank, position);
-  bySize_.emplace(size, rank, position);
+    ThrowInternalError(kListedTwice);
+  byRank_.merge(ranked);
+  bySize_.merge(sized);
 }
 
 void CFreeSlotIndex::PushBack(int32_t position, int32_t size) {
@@ -37,6 +62,7 @@
   Insert(position, size, byRank_.empty() ? 0 : byRank_.begin()->first - 1);
 }
 
+// Erasing allocates nothing, so the slot leaves all three containers or none.
 void CFreeSlotIndex::Remove(int32_t position) {
   const auto it = byPosition_.find(position);
   if (it == byPosition_.end()) return;
@@ -48,19 +74,26 @@
 void CFreeSlotIndex::Replace(int32_t old, int32_t position, int32_t size) {
   const auto it = byPosition_.find(old);
   if (it == byPosition_.end()) return;
-  // Read before Remove, which invalidates the iterator.
+  // Checked before anything changes. A slot may keep its own position and take another size.
+  if (position != old && byPosition_.count(position) != 0)
+    ThrowInternalError(kListedTwice);
   const int64_t rank = it->second.rank;
-  Remove(old);
-  Insert(position, size, rank);
+  byRank_.at(rank) = position;
+  Rekey(bySize_, {it->second.size, rank, old}, {size, rank, position});
+  // The node is moved to the new position with its rank, which keeps the place in the list.
+  auto slot = byPosition_.extract(it);
+  slot.key() = position;
+  slot.mapped().size = size;
+  byPosition_.insert(std::move(slot));
 }
 
 void CFreeSlotIndex::Resize(int32_t position, int32_t size) {
   const auto it = byPosition_.find(position);
   if (it == byPosition_.end()) return;
-  // The old key is built from the old size, so it must go before the node changes.
-  bySize_.erase({it->second.size, it->second.rank, position});
+  // The old key is built from the old size, so the entry must move before the node changes.
+  const int64_t rank = it->second.rank;
+  Rekey(bySize_, {it->second.size, rank, position}, {size, rank, position});
   it->second.size = size;
-  bySize_.emplace(size, it->second.rank, position);
 }
 
 int32_t CFreeSlotIndex::Head() const { return byRank_.empty() ? -1 : byRank_.begin()->second; }
